The feedback post tests never take a finished multipart body apart the way the receiving service must. A body whose delimiters disagree with the announced boundary, or whose parts run together, could slip through when the boundary carries a suffix. Please add coverage that reads the parts back using only the Content-Type header and the body. It should cover awkward contents such as edge line ends, blank lines, dashes, NUL bytes and an empty file, and a boundary clash spread over a field and a file. The log tail also needs cases at and just below the full log length, and for a cut inside the last line.

The boundary is only useful if the service can split the body on it, and the service learns it from the Content-Type header. The present tests check pieces of that agreement. The layout test compares the body with a literal that ends in the plain closing delimiter. The boundary test puts text holding the plain boundary and its "-1" form into a single field and expects the "-2" form. Neither test starts from the header and recovers the contents.

The suffixed case is where this leaves room for a mistake. The boundary test has one part, so its body has an opening delimiter and a closing one but none between two parts. If Body() wrote the suffixed boundary at both ends and the plain one between parts, that test would still pass, because no such middle delimiter arises there. The test also does not look at ContentType() once the suffix is in play. Its check for the closing delimiter is a find, so it would accept stray bytes after the end of the body.

I want a small reader in the test file, ReadBack, which returns the content of each part in order. It takes the boundary from ContentType() rather than from Boundary(), because the header is what a receiver gets. It puts one CRLF in front of the body, so that the first delimiter has the same form as the later ones, and then cuts at every delimiter. Within a part, the content begins after the first blank line. Whatever follows the last delimiter must be exactly two dashes and a CRLF, so trailing bytes count as a failure.

The other way would be to spell out more whole bodies as literals, as the layout test does. That is right for one body, since it fixes the exact header lines, but repeating it for every awkward content would bury the content under header text. It would also not show that the header and the body agree. I keep the literal layout check and run ReadBack on the same form, which ties the reader to a body whose bytes are already written out: it must return four contents, including the nine log bytes with their embedded NUL.

For the clash, I reuse the form that already settles on "-2" and add a file whose bytes are the closing delimiter for that very boundary, with CRLF on both sides. The field now rules out the plain form and "-1", while the file rules out "-2", so the expected boundary is the "-3" form. This pins down that file bytes count as much as field text, and that the search covers the parts together. MultipartForm keeps only its parts and computes the boundary on request, so adding a part after Boundary() has been called is a fair use. Reading the form back must give two contents, the quoted text and the file bytes. Had the boundary stayed at "-2", the reader would cut inside the file and the result would differ.

The awkward contents go into a test of their own. They are text that starts and ends with CRLF, content with a blank line that resembles the end of the headers, lines of dashes, an empty file, and four bytes with NUL at both ends. The edges matter because a CRLF belonging to the content sits directly beside the CRLF that belongs to the delimiter. The empty file should come back as an empty string in its place rather than vanish, and Parts() should equal the number of contents that went in.

LogTail has a similar gap at its limits. The three-line log is 24 bytes long, and the cases for it keep 12 and 13, both well inside it. The only case that returns a whole log keeps 100 bytes of a very short one, so the point where keep equals the length is not tested.

With keep at 24 the whole log must come back, beginning with "first line". With keep at 23 the first line loses its first letter, so the result must be "second\nthird\n". An off-by-one in the length comparison, or a look at the byte before position zero, would probably show up between these two. With keep at 5 the kept bytes are "hird\n", which hold no complete line, so the result is empty. That differs from the existing long-line case, where the kept bytes contain no line end at all.

All of this stays within the documented behaviour of the header. I leave out the question of whether a boundary inside a part's name counts as a clash, since the header's wording does not settle it clearly. The existing expectations stay as they are. The field text in the boundary test only moves into a constant, so that the same string can be expected when it is read back.

@@ -1,10 +1,37 @@
 // The feedback post's bytes, which both forms send: the layout the service parses, a
-// boundary no part holds, names that cannot break out of their header, the log's tail.
+// boundary no part holds, parts that read back as they went in, names that cannot break out
+// of their header, the log's tail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window/FeedbackPost.h"
 
 namespace f = vorn::feedback;
+
+namespace {
+
+// The contents of a form's parts, read out of its body as a receiver must do it: by nothing but
+// the boundary that the Content-Type header names.
+std::vector<std::string> ReadBack(const f::MultipartForm& form) {
+    const std::string type = form.ContentType();
+    const std::string delimiter = "\r\n--" + type.substr(type.find('=') + 1);
+    // The body opens with a delimiter that has no line end before it: one is put there.
+    const std::string body = "\r\n" + form.Body();
+    EXPECT_EQ(body.rfind(delimiter, 0), 0u);
+    std::vector<std::string> contents;
+    size_t start = delimiter.size();
+    for (size_t end; (end = body.find(delimiter, start)) != std::string::npos; start = end + delimiter.size()) {
+        // The first blank line ends the part's headers.
+        const size_t content = body.find("\r\n\r\n", start) + 4;
+        contents.push_back(body.substr(content, end - content));
+    }
+    EXPECT_EQ(body.substr(start), "--\r\n");
+    return contents;
+}
+
+}  // namespace
 
 TEST(FeedbackPost, FieldsAndFilesInTheLayoutTheServiceReads) {
     f::MultipartForm form;
@@ -34,11 +61,15 @@
                   "Content-Type: application/octet-stream\r\n\r\n"
                   "\x89PNG\r\n"
                   "--VornBSLFormBoundary--\r\n");
+    EXPECT_EQ(ReadBack(form),
+              (std::vector<std::string>{"Ada Field", "Line one\r\nLine two: \xc3\xbc" "ber",
+                                        std::string("log\0line\n", 9), "\x89PNG"}));
 }
 
 TEST(FeedbackPost, TheBoundaryIsOneNoPartHolds) {
     f::MultipartForm form;
-    form.AddField("Feedback", "quoting --VornBSLFormBoundary and VornBSLFormBoundary-1 here");
+    const std::string text = "quoting --VornBSLFormBoundary and VornBSLFormBoundary-1 here";
+    form.AddField("Feedback", text);
     // The text holds both the plain boundary and its "-1" form. The suffix keeps counting until it
     // reaches "-2", which no part contains.
     EXPECT_EQ(form.Boundary(), "VornBSLFormBoundary-2");
@@ -46,6 +77,29 @@
     EXPECT_EQ(body.rfind("--VornBSLFormBoundary-2\r\n", 0), 0u);
     // The closing delimiter follows a CRLF and ends with "--".
     EXPECT_NE(body.find("\r\n--VornBSLFormBoundary-2--\r\n"), std::string::npos);
+    // A file's bytes count like a field's text: this one holds the closing delimiter for "-2",
+    // so the boundary moves on to "-3", in the header and between the parts alike.
+    const std::string closing = "\r\n--" + form.Boundary() + "--\r\n";
+    form.AddFile("error.txt", "text/plain", closing);
+    EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=VornBSLFormBoundary-3");
+    EXPECT_EQ(ReadBack(form), (std::vector<std::string>{text, closing}));
+}
+
+TEST(FeedbackPost, ThePartsComeBackAsTheyWentIn) {
+    // Contents that could blur where a part begins or ends.
+    const std::vector<std::string> contents = {
+        "\r\na line end at both edges\r\n",
+        "like: a header\r\n\r\nlike a body",
+        "\r\n--\r\n----\r\n",
+        "",
+        std::string("\0\r\n\0", 4),
+    };
+    f::MultipartForm form;
+    form.AddField("Feedback", contents[0]);
+    for (size_t i = 1; i < contents.size(); ++i)
+        form.AddFile("file" + std::to_string(i) + ".bin", "", contents[i]);
+    EXPECT_EQ(form.Parts(), contents.size());
+    EXPECT_EQ(ReadBack(form), contents);
 }
 
 TEST(FeedbackPost, NamesStayInTheirHeaderAndTheLogTailStartsAtALine) {
@@ -64,6 +118,9 @@
         {"short\n", 100, "short\n"},
         {"first line\nsecond\nthird\n", 12, "third\n"},  // "second" would be cut: it is left out
         {"first line\nsecond\nthird\n", 13, "second\nthird\n"},
+        {"first line\nsecond\nthird\n", 24, "first line\nsecond\nthird\n"},  // exactly the whole log
+        {"first line\nsecond\nthird\n", 23, "second\nthird\n"},  // one byte short: the first line goes
+        {"first line\nsecond\nthird\n", 5, ""},  // the last line itself is cut
         {"one long line without an end", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(f::LogTail(c.log, c.keep), c.tail) << c.log << " " << c.keep;
